The object tests check how objects are written to BCS but hardly how they are read. The one decode in them expects a refusal, so nothing shows that a valid object comes back unchanged. Please cover the reading side. Each object type and each kind of owner should have its bytes pinned and should read back equal. Coin balances and object references should survive the trip. Contents of exactly 32 bytes should be accepted, while shorter contents, unknown type or owner tags, truncated input and trailing bytes should be refused. These bytes are a stored format, so a silent change is costly.

The object tests treat BCS almost entirely as output. BcsLayout encodes a coin with an address owner at version 3 and compares hex. The only call to bcs::Decode is in ShortContentsAreRefusedWhenRead, and it expects an error. A reader that refused every object, as long as it gave the right message for short contents, would therefore pass. I want the tests to show that a valid object can be read and that it is the same object afterwards.

The refusal test is also narrower than it looks. It builds a coin with 31 content bytes, then an owner tag 2, then the digest length 32 and 32 zero bytes. The content check belongs to ObjectData and runs right after the last field of that record is read, so decoding stops before the owner byte. The owner tag 2 and the digest in that input are never interpreted, and the input says nothing about them.

The boundary itself is open on one side. With 31 bytes the present test expects "object contents shorter than the 32-byte object ID". If someone wrote the comparison so that 32 bytes were refused as well, that expectation would still hold. Yet an object with nothing after its ID is legitimate: Make(CoinType{}, {}) produces exactly that, and the digest test already uses two such objects.

The basic tool I need is a small helper that encodes an object and decodes the resulting bytes. I call it ReadBack and place it directly after Make, because the two are used together. It returns the bcs::ReadResult<Object> and not the object, so each test can assert success with its own case name. Unwrapping the result inside the helper would end the process on a failure, since value() on an error result aborts, and the other tests in the binary would be lost with it.

For the types and owners, a round trip alone is not enough. The tags are the positions of the kinds in the ObjectType and Owner enumerations, and the writer and the reader share those declarations. If two kinds swapped places, both sides would change together and the object would still come back equal, while every stored object of those types would be misread. So each case has to compare against literal hex first and only then read back.

That gives a table of six objects: system state, coin, staked object and target with the immutable owner, then a coin with an address owner and a coin with a shared owner. The type tags are 00, 01, 02 and 03. The owner part is 02 for immutable, 00 and the address for an address owner, and 01 and a version for a shared one. A full cross product of types and owners would add rows without adding information, because the two fields are encoded independently.

For the shared owner I use the initial version 0x0102 instead of a small number. Its eight bytes are 0201000000000000, so the expected text shows the byte order and not just the width. The object's own version stays at 1, which keeps the two versions distinct. If the reader or the writer confused them, the comparison would fail.

The coin cases deserve a second look after decoding, because the balance is derived from the contents and is not a field of its own. Take the case called "coin of 5". Today the test asks the freshly built object and gets 5. With the helper, the same object is encoded with a content length of 40, which is the 32 ID bytes plus eight balance bytes, then decoded and asked again, and the answer must again be 5.

The case "one byte too many" is the useful counterpart. Its contents are 41 bytes, so as_coin() gives std::nullopt now. After the round trip it must still be std::nullopt, and the object must still be readable, because a coin without a balance is not malformed. Keeping both checks in the same loop means that any coin case appended later is covered in both forms without extra work.

For identity, I compare compute_object_reference() before and after reading, for the immutable and the shared object in the digest test. A transaction names an object by that triple, so it is what a client would compute from bytes it has received. The triple contains the digest, and that test already establishes that the two digests differ because of the owner. A reader that lost the owner would therefore be caught here as well as by the equality check in the table.

For short contents I turn the hand-built input into a lambda that takes the content length, and I ask for 0, 1 and 31 bytes, each with the same message as today. The input is still assembled by hand, because new_with_id always puts the ID in front and so cannot build short contents. With length 32 the same lambda must give an object equal to Make(CoinType{}, {}), which has the ID of 0x01 bytes, version 1, the immutable owner and the zero digest.

Malformed input starts from the encoding of a valid coin, which is 76 bytes long: one type tag, eight version bytes, one length byte, 32 content bytes, one owner tag, one digest length byte and 32 digest bytes. Setting the first byte to 4 names a fifth type, and setting the byte at index 42 to 3 names a fourth owner kind. Both are the first number past the valid range, which is where an error in a bounds check shows. Cutting the input at each length from 0 to 75, or appending one byte, must fail too.

In those malformed cases I check only that decoding fails, not the text of the error. Each truncation point probably has its own wording depending on the field it interrupts, and pinning those texts belongs with the reader and not with objects. The short-contents message is different, because the rule is the object's own, so I keep comparing it exactly.

Nothing in the library has to change for this, since the decoder already implements these rules. The remaining work is the comment at the top of the file, which should mention the read-back and the wider set of refusals, and two standard headers, span and string, for the types the new cases use directly. Outside the digest test, each assertion in a loop carries the case name or the length, so a failure points at the object concerned and not just at a line.

@@ -1,7 +1,10 @@
-// Objects: coin balances, contents after the ID, object sets, digests and references, the Python
-// and debug forms, and the refusal of contents shorter than the ID.
+// Objects: coin balances, contents after the ID, object sets, digests and references, the BCS bytes
+// of every type and owner and reading them back, the Python and debug forms, and the refusal of
+// contents shorter than the ID and of malformed bytes.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/types/sample_transactions.h"
@@ -29,6 +32,12 @@
             std::uint64_t version = 1, std::uint8_t id = 0x01) {
   return Object::create(ObjectData::new_with_id(Id(id), std::move(type), Version{version}, rest),
                         std::move(owner), Previous());
+}
+
+// The object as a reader gets it from the BCS bytes of the given one.
+bcs::ReadResult<Object> ReadBack(const Object& object) {
+  const std::vector<std::uint8_t> bytes = bcs::Encode(object).value();
+  return bcs::Decode<Object>(bytes);
 }
 
 struct CoinCase {
@@ -53,7 +62,12 @@
            {"no balance bytes", CoinType{}, {}, std::nullopt},
            {"staked object", StakedVelnType{}, five, std::nullopt},
            {"largest balance", CoinType{}, std::vector<std::uint8_t>(8, 0xFF), UINT64_MAX}}) {
-    EXPECT_EQ(Make(c.type, c.rest).as_coin(), c.balance) << c.name;
+    const Object object = Make(c.type, c.rest);
+    EXPECT_EQ(object.as_coin(), c.balance) << c.name;
+    // An object without a balance is still readable, and reading must not give it one.
+    auto read = ReadBack(object);
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(read.value().as_coin(), c.balance) << c.name;
   }
 }
 
@@ -95,9 +109,46 @@
   EXPECT_EQ(std::get<0>(ref), Id(0x01));
   EXPECT_EQ(std::get<1>(ref), Version{1});
   EXPECT_EQ(std::get<2>(ref), immutable->digest());
+  // Whoever reads the bytes must arrive at the same reference, digest included.
+  for (const Object& object : {immutable, shared}) {
+    auto read = ReadBack(object);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value()->compute_object_reference(), object->compute_object_reference());
+  }
   // The digest is the hash of the BCS bytes together with the type name "Object". A change to that
   // name or to the layout changes every object digest.
   EXPECT_EQ(immutable->digest().bytes(), bcs::HashWithTypeName("Object", *immutable).value());
+}
+
+struct BcsCase {
+  const char* name;
+  Object object;
+  std::string type_tag;
+  std::string owner;
+};
+
+// The tags are the positions of the kinds in their enumerations. The writer and the reader would
+// follow a reordering together, so the bytes are compared with literals before they are read back.
+TEST(Objects, BcsTagsOfEveryTypeAndOwner) {
+  const std::string address = ToHex(Address(0xAA).bytes());
+  for (const BcsCase& c : std::vector<BcsCase>{
+           {"system state", Make(SystemStateType{}, {}), "00", "02"},
+           {"coin", Make(CoinType{}, {}), "01", "02"},
+           {"staked object", Make(StakedVelnType{}, {}), "02", "02"},
+           {"target", Make(TargetType{}, {}), "03", "02"},
+           {"address owner", Make(CoinType{}, {}, AddressOwner{Address(0xAA)}), "01",
+            "00" + address},
+           {"shared owner", Make(CoinType{}, {}, SharedOwner{Version{0x0102}}), "01",
+            "01" "0201000000000000"}}) {
+    // Version 1, then contents of length 0x20 (32): the ID and nothing after it.
+    EXPECT_EQ(ToHex(bcs::Encode(c.object).value()),
+              c.type_tag + "0100000000000000" "20" + ToHex(Id(0x01).bytes()) + c.owner + "20" +
+                  std::string(64, '0'))
+        << c.name;
+    auto read = ReadBack(c.object);
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(read.value(), c.object) << c.name;
+  }
 }
 
 TEST(Objects, BcsLayout) {
@@ -111,15 +162,44 @@
 }
 
 TEST(Objects, ShortContentsAreRefusedWhenRead) {
-  // Type Coin, version 1, 31 content bytes, immutable, a zero digest.
-  std::vector<std::uint8_t> bytes = {1, 1, 0, 0, 0, 0, 0, 0, 0, 31};
-  bytes.resize(bytes.size() + 31, 0x01);
-  bytes.push_back(2);
-  bytes.push_back(32);
-  bytes.resize(bytes.size() + 32, 0);
-  auto read = bcs::Decode<Object>(bytes);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message(), "object contents shorter than the 32-byte object ID");
+  // Type Coin, version 1, `length` content bytes, immutable, a zero digest.
+  auto read_with_contents = [](std::uint8_t length) {
+    std::vector<std::uint8_t> bytes = {1, 1, 0, 0, 0, 0, 0, 0, 0, length};
+    bytes.resize(bytes.size() + length, 0x01);
+    bytes.push_back(2);
+    bytes.push_back(32);
+    bytes.resize(bytes.size() + 32, 0);
+    return bcs::Decode<Object>(bytes);
+  };
+  for (const std::uint8_t length : std::vector<std::uint8_t>{0, 1, 31}) {
+    auto read = read_with_contents(length);
+    ASSERT_FALSE(read.ok()) << "length " << int{length};
+    EXPECT_EQ(read.error().message(), "object contents shorter than the 32-byte object ID")
+        << "length " << int{length};
+  }
+  // 32 bytes hold the ID and nothing else, which is a valid object.
+  auto shortest = read_with_contents(32);
+  ASSERT_TRUE(shortest.ok());
+  EXPECT_EQ(shortest.value(), Make(CoinType{}, {}));
+}
+
+TEST(Objects, MalformedBytesAreRefusedWhenRead) {
+  const std::vector<std::uint8_t> good = bcs::Encode(Make(CoinType{}, {})).value();
+  // The types have the tags 0 to 3 and the owners 0 to 2; the next number names nothing.
+  std::vector<std::uint8_t> unknown_type = good;
+  unknown_type[0] = 4;
+  EXPECT_FALSE(bcs::Decode<Object>(unknown_type).ok());
+  // The owner follows the type tag, the version, the length of the contents and the ID.
+  std::vector<std::uint8_t> unknown_owner = good;
+  unknown_owner[1 + 8 + 1 + 32] = 3;
+  EXPECT_FALSE(bcs::Decode<Object>(unknown_owner).ok());
+  // Input cut off at any point fails, and so does a byte too many.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(bcs::Decode<Object>(std::span(good).first(size)).ok()) << size << " bytes";
+  }
+  std::vector<std::uint8_t> too_long = good;
+  too_long.push_back(0);
+  EXPECT_FALSE(bcs::Decode<Object>(too_long).ok());
 }
 
 TEST(Objects, PythonForm) {
